The pack index fuzz target can abort although the pack reader has done nothing wrong. When /dev/shm runs out of space, the scratch file ends up shorter than the input, and the target then blames the file reader for disagreeing with the memory reader. An input that could not be stored in full should skip the file comparison and leave no partial scratch file, so that a crash points to the reader.

The target feeds one input to the pack reader twice, once from memory and once from a scratch file, and aborts when `Ok(fromFile)` and `Ok(fromMemory)` differ. That comparison is only meaningful if the file holds exactly the bytes that memory holds. The present code checks that `fopen` succeeds, but it ignores what `fwrite` and `fclose` return. If the filesystem is full, the scratch file is cut short or empty, `file.Open` reads different data, and the harness treats its own failed write as a reader bug.

Take a valid archive of 23 bytes: a count of 1, one 12-byte entry, the name "a" with its terminator, and 5 member bytes at offset 18. With no free space in /dev/shm, creating the empty file can still succeed. `fwrite` probably returns 23 as well, because so small an input normally just sits in the stream's buffer. The error appears only when `fclose` flushes it. Today that result is dropped, `Open` meets an empty file and refuses it, `LoadIndex` has accepted the 23 bytes, and the target aborts. With the new lines the failed `fclose` makes the write count as incomplete, the partial file is unlinked, and the run returns 0. When there is space, the same 23 bytes are stored in full and both readers are compared as before.

Checking `fwrite` alone would therefore miss the usual case, so both results have to count. I put the write into a small helper, `WriteScratch`, beside `ScratchPath`, because closing and cleaning up have to happen on the failure path too, and a single bool keeps the fuzz entry point readable. Relaxing the comparison so that a file failure is tolerated would be the wrong cure: a file reader that refuses a good index is exactly what this check exists to catch. The abort condition therefore stays as it is, and a comment beside it now states what it relies on.

An empty input remains a valid case. `fwrite` is still not called for size 0, and the helper reports success as long as the empty file closes cleanly, so the readers are still compared on it. A failed `fopen` still ends the run with 0. Removing the partial file matters because it would otherwise keep occupying the space that has just run out. The memory checks come before the write, so an input skipped here has already been through that half.

The cost is that a permanently full /dev/shm silently reduces the target to its memory half, which a failed `fopen` already does today. To confirm the behaviour, it should be enough to run the 23-byte archive against a full /dev/shm, where the target must return normally and leave no scratch file, and then again with free space, where the comparison must still take place.

@@ -17,6 +17,20 @@
 const std::string& ScratchPath() {
   static const std::string path = "/dev/shm/kestra_fuzz_pack_" + std::to_string(getpid()) + ".pck";
   return path;
+}
+
+// Stores the input in the scratch file. False when the file could not take every byte, as when
+// /dev/shm is full: a file cut short is a different input, and comparing the readers on it would
+// blame the archive for the harness's own failed write. No partial file is left behind.
+bool WriteScratch(const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+  if (!f) return false;
+  bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // A small input may reach the file only when the stream is flushed here, so a failure to store
+  // it shows in fclose and not in fwrite.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) unlink(ScratchPath().c_str());
+  return whole;
 }
 
 }  // namespace
@@ -39,13 +53,11 @@
 
   // The same bytes as a file: the chunked reader must agree with the memory reader, and every
   // member read must either succeed in full or fail without touching memory it does not own.
-  std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteScratch(data, size)) return 0;
   PackArchive file;
   FileResult fromFile = file.Open(ScratchPath().c_str());
   bool bothOk = Ok(fromFile) && Ok(fromMemory);
+  // The file was stored in full, so the two readers were given the same bytes.
   if (Ok(fromFile) != Ok(fromMemory)) std::abort();
   if (bothOk) {
     if (file.Count() != memory.Count()) std::abort();
